The deletion test for the error-issue list only puts price files in place, so a "yes" that left the margin file behind would still pass. It also does not check the record or the files right after a cancelled deletion. In addition, no case deletes a row that was selected after re-sorting the list, or checks that files of the same code in another market survive. Deleting data cannot be undone, so please cover these points: both data files for cancel, no and yes, the selected row of a re-sorted list, and the other market's files.

The present deletion test makes one file for each of its two issues, and both paths come from PriceFilePath. After the dialog has closed it checks that the file of 7203, answered with "no", still exists and that the file of 7267, answered with "yes", is gone. The prompt that it compares speaks of data files in general, and CBrandMaint::DeleteIssueFiles is documented as removing the trend lines, the price file and the margin file. The margin file therefore belongs to the promise, but the test never creates one.

The consequence is easy to see with 7267. Suppose "yes" removed only the price file. Under the present lines exists(honda) is false, the check passes, and a stale margin file stays on disk unnoticed. With both files created and both looked up, the same fault leaves the text "margin" where an empty string is expected, and the test fails with a value that names the leftover file.

The opposite fault matters more, because it loses data. If "no" kept the price file of 7203 but removed its margin file, the present test would also pass, since it asks only about the path in toyota. With the new check the result for 7203 would be "price" instead of "price margin". The prompt says that "no" removes the dictionary entry only, so both files have to survive it.

The checks for the three answers also come at different times. After cancel the test looks only at the number of rows, which is 2, and the files are looked at once everything is over. A cancel that already marked the record as deleted would be hidden, because the "no" that follows sets records[0] to BRAND_DELETED anyway. I want the state and the files checked directly after cancel, where the expected values are BRAND_ERROR and "price margin", and the files checked again directly after "no".

For this I put two small helpers into the fixture. PutDataFiles creates the price and the margin file of a code and market, including the parent folders, and asserts that each file exists. That assertion is worth having: if a file could not be written, a later check that it is gone would succeed for the wrong reason. DataFiles returns a string that says which of the two files exist.

I could have kept the local path variables and added two more for the margin files, with a pair of exists checks at each step. That makes four paths in the first test alone, and the same setup would have to be repeated in each further case. A pair of booleans from a helper would also work, but a failed comparison would then print true and false without saying which file is meant. A string such as "price margin" keeps each check on one line and explains itself on failure.

Two properties of the deletion deserve cases of their own. The first is that the command acts on the selected row as it is displayed, not on the row's position before sorting. In the existing test the first row is always the one deleted, so code that ignored the selection, or that kept an outdated link between rows and records, would pass. CBrandMaint keeps the record of each row in errorRows, and this link has to follow a re-sort.

For that case I take 7203 in market 0 and 4502 in market 2. By code, 4502 comes first; after a click on the market column, 7203 is row 0 and 4502 is row 1. The test selects row 1 and answers "yes". The correct result is that 4502 loses its row and both files, while 7203 stays in state BRAND_ERROR with "price margin". Code that used the old order would delete 7203, and code that always took the first row would do the same, so either fault is caught.

The second property is that files belong to a code and a market together. PriceFilePath and MarginFilePath both take the two values. I list one error issue, 7203 in market 2, and create files for 7203 in market 0 as well as in market 2. After "yes", DataFiles(7203, 2) has to be empty and DataFiles(7203, 0) has to be "price margin". Market 2 is the better choice for the listed issue, because code that dropped the market and used 0 would then remove the wrong pair.

I deliberately do not add a second issue with the code 7203 to the table for this. Two rows with equal codes would raise the question of which one sorts first, and that has nothing to do with the files. The files alone are enough, since the deletion works from the record of the chosen row. These checks assume that the margin path differs between markets as the price path does, which the function's parameters make very probable.

The existing checks of the prompts' number, text, caption, buttons, icon and default stay as they are, and so do the checks of the two final record states. The old existence checks for toyota and honda become DataFiles comparisons, which still include the price file and so are stricter. In the two new cases I use testhooks::QueueButton(IDYES), because the contents of the box are already checked in the first test and do not need to be recorded again.

I place the checks that files are gone after the dialog has closed, and those that files are kept at the steps where they could be lost. This way the tests do not depend on the exact moment of removal within the run. I do not check the trend lines, which would need a different setup and are not asked for. Two comments have to follow the wider scope: the description at the top now speaks of price and margin files, and the remark on how "no" and "yes" differ now says files instead of file.

@@ -1,6 +1,6 @@
 // The error-issue list inside a maintenance run: its rows and their order, deleting a row with
-// or without its data files, a row without a code given none, the automatic resolution without
-// notices, the history opened from it, and its printing.
+// or without its price and margin files, a row without a code given none, the automatic
+// resolution without notices, the history opened from it, and its printing.
 #include "issuedata/err_brand_list_dlg.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,25 @@
     d.SendMessage(WM_NOTIFY, IDC_ERR_LIST, reinterpret_cast<LPARAM>(&click));
   }
 
+  // Makes the price and the margin file of an issue. What is in them does not matter, only whether
+  // they are still there after a deletion.
+  static void PutDataFiles(WORD code, BYTE market) {
+    for (const std::string& path : {PriceFilePath(code, market), MarginFilePath(code, market)}) {
+      // The folders have to exist first, since ofstream does not create them.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << "data";
+      // Without this a file that was never made would later pass for a deleted one.
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+  // Which of the two files exist: "price margin", one of the words alone, or "" for neither.
+  static std::string DataFiles(WORD code, BYTE market) {
+    std::string found;
+    if (std::filesystem::exists(PriceFilePath(code, market))) found = "price";
+    if (std::filesystem::exists(MarginFilePath(code, market))) found += found.empty() ? "margin" : " margin";
+    return found;
+  }
+
   MaintOwner owner_;
   CBrandMaint maint_{0};
   ErrBrandFolder folder_;
@@ -197,14 +216,8 @@
 
 TEST_F(ErrBrandListTest, DeletingAsksWithNoAsDefaultAndYesDeletesTheDataFilesToo) {
   Records({{7203, 0, "トヨタ自動車", BRAND_ERROR}, {7267, 0, "本田技研", BRAND_ERROR}});
-  const std::string toyota = PriceFilePath(7203, 0);
-  const std::string honda = PriceFilePath(7267, 0);
-  for (const std::string& path : {toyota, honda}) {
-    // The folders have to exist first, since ofstream does not create them. What is in the files
-    // does not matter, only whether they are still there at the end.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "bars";
-  }
+  PutDataFiles(7203, 0);
+  PutDataFiles(7267, 0);
   std::vector<testhooks::Shown> boxes;
   // Queues a callback instead of a plain button, so that each box is kept with its text, buttons
   // and default for the checks after the run. The button is captured by value because the callback
@@ -221,11 +234,16 @@
     answer(IDCANCEL);
     Command(d, IDC_ERR_DELETE);  // the first row, 7203
     EXPECT_EQ(Rows(d).size(), 2u);
+    // Checked at once, because the No below marks the same record as deleted.
+    EXPECT_EQ(maint_.records[0]->state, BRAND_ERROR);
+    EXPECT_EQ(DataFiles(7203, 0), "price margin");
     // No removes the row of 7203 and leaves 7267 as the row the next command acts on, without a
     // new selection.
     answer(IDNO);
     Command(d, IDC_ERR_DELETE);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"7267 東１ 本田技研"}));
+    EXPECT_EQ(DataFiles(7203, 0), "price margin");
+    EXPECT_EQ(DataFiles(7267, 0), "price margin");
     answer(IDYES);
     Command(d, IDC_ERR_ACT);  // a row with a code acted on is deleted
     EXPECT_TRUE(Rows(d).empty());
@@ -238,12 +256,45 @@
   EXPECT_EQ(boxes[0].buttons, MB_YESNOCANCEL);
   EXPECT_EQ(boxes[0].defaultButton, IDNO);
   EXPECT_EQ(boxes[0].icon, MB_ICONQUESTION);
-  // No and Yes both mark the record as deleted; they differ only in what happens to the data file,
+  // No and Yes both mark the record as deleted; they differ only in what happens to the data files,
   // checked below.
   EXPECT_EQ(maint_.records[0]->state, BRAND_DELETED);
   EXPECT_EQ(maint_.records[1]->state, BRAND_DELETED);
-  EXPECT_TRUE(std::filesystem::exists(toyota));  // いいえ: the dictionary only
-  EXPECT_FALSE(std::filesystem::exists(honda));
+  EXPECT_EQ(DataFiles(7203, 0), "price margin");  // いいえ: the dictionary only
+  EXPECT_EQ(DataFiles(7267, 0), "");
+}
+
+TEST_F(ErrBrandListTest, DeletingTakesTheSelectedRowOfTheListAsSortedNow) {
+  Records({{7203, 0, "トヨタ自動車", BRAND_ERROR}, {4502, 2, "武田薬品工業", BRAND_ERROR}});
+  PutDataFiles(7203, 0);
+  PutDataFiles(4502, 2);
+  Run([&](CDialog& d) {
+    // By code 4502 is the first row, by market the second.
+    ClickColumn(d, 1);
+    ASSERT_EQ(Rows(d), (std::vector<std::string>{"7203 東１ トヨタ自動車", "4502 大証 武田薬品工業"}));
+    Select(d, 1);
+    testhooks::QueueButton(IDYES);
+    Command(d, IDC_ERR_DELETE);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"7203 東１ トヨタ自動車"}));
+  });
+  EXPECT_EQ(maint_.records[0]->state, BRAND_ERROR);
+  EXPECT_EQ(maint_.records[1]->state, BRAND_DELETED);
+  EXPECT_EQ(DataFiles(7203, 0), "price margin");
+  EXPECT_EQ(DataFiles(4502, 2), "");
+}
+
+TEST_F(ErrBrandListTest, DeletingLeavesTheFilesOfTheSameCodeInAnotherMarket) {
+  Records({{7203, 2, "トヨタ自動車", BRAND_ERROR}});
+  // Market 0 has files only and no issue; it is what a deletion that forgot the market would hit.
+  PutDataFiles(7203, 0);
+  PutDataFiles(7203, 2);
+  Run([&](CDialog& d) {
+    testhooks::QueueButton(IDYES);
+    Command(d, IDC_ERR_DELETE);
+    EXPECT_TRUE(Rows(d).empty());
+  });
+  EXPECT_EQ(DataFiles(7203, 2), "");
+  EXPECT_EQ(DataFiles(7203, 0), "price margin");
 }
 
 TEST_F(ErrBrandListTest, ARowWithoutACodeKeepsItsRecordWhenTheCodeInputIsCancelled) {
